The RTF export gives all columns of the table the same width, whatever they hold. In a four-column result, a flag gets as much room as a VARCHAR(200), so long text wraps into tall rows while space beside it stays empty. When the server reports a display length for every column, the widths should follow the text each column is expected to show, including its title if titles are written. No column should become narrower than today's minimum, and the table's overall width should stay as it is. If any length is unknown, equal widths should remain.

At present begin computes a single width: 9600 twips divided by the number of columns and clamped to the range 600 to 2400. The \cellx edges are then multiples of that width. Nothing about a column except its existence goes into the calculation, although begin receives the full Column records, and those carry a kind and a display length.

The cost shows in ordinary results. Take an INT of length 11, a VARCHAR(200), a DATE of length 10 and a flag of length 1. Today the edges are 2400, 4800, 7200 and 9600, so the flag occupies a quarter of the table and the text column has no more room than the date. Long text therefore wraps into many lines, and every cell in that row becomes as tall as the text cell.

The best measure would be the values themselves, but a TableWriter gets its rows one at a time, and the row definition has to be written before the first of them. Looking ahead would mean holding rows back, which the interface avoids unless a format needs it. The reported length is available in begin and costs nothing, so I use that as the estimate. It is only an upper bound on what a column really holds, which is acceptable for a layout decision.

The raw length is not always the number of characters on the page, because DisplayFormat changes some kinds. An integer of length 11 can show three thousands separators, which makes 14 characters with the default separator. A boolean appears as trueText or falseText, so its length of 1 says little, and the longer of the two texts is the right figure: 5 for "False". A binary value becomes "0x" plus two hex digits per byte. Other kinds keep the reported length. The grouping figure for decimals and floats is slightly generous, since it also counts digits after the point, but that only shifts the shares a little.

If settings.titleRow is on, the column's name has to fit as well, so the estimate becomes at least the length of the name. Without a title row the name never reaches the table, and counting it would waste space. That is why the estimate needs the Settings that begin already receives.

A plain proportional split would behave badly at both ends. A VARCHAR(4000) next to three short columns would take nearly everything, so I cap each estimate at 40 characters; beyond that, text wraps anyway. At the other end, a one-character column must not shrink to an unusable sliver. Each column therefore gets 600 twips first, the same minimum as today, and only the remaining space is shared in proportion to the estimates.

The overall width should not change, because it decides how the table sits on the page. I keep the old clamped division as an average share and multiply it by the number of columns to get the total. With four columns that total is 9600, of which 2400 go to the minimums and 7200 are shared. The limit of 2400 thus applies to the average and no longer to a single column, so a text column can now be wider than 2400 when its neighbours are narrow. That is the purpose of the change.

For the four columns above, without a title row and with default settings, the estimates are 14, 40, 10 and 5, which add up to 69. The new edges are 2060, 6834, 8478 and 9600. The text column grows from 2400 to 4774 twips, while the flag falls to 1122. I calculate each edge from the running sum of the estimates instead of adding up rounded widths, so integer division cannot accumulate an error and the last edge lands exactly on the total.

A length of 0 is the default in Column, so it has to mean that nothing is known. Mixing a guess for such a column with real lengths for the others could starve the very column that holds the long text. If any length is zero or below, all columns get the same weight. The formula then yields the old edges exactly: three columns without lengths give 2400, 4800 and 7200 both before and after. This holds for every column count, because the shared space is the column count times the amount by which the average exceeds 600.

From 16 columns on, the average share is already 600, so there is nothing left to distribute and the edges stay at multiples of 600, whatever the lengths are. A single column also keeps its edge at 2400, since it receives the whole total. With no columns at all, the loop that divides by the sum never runs, so the zero sum does no harm. Clamping the length before the hex and grouping arithmetic keeps a huge reported length from overflowing an int.

The interface stays the same, so the export run and the test fixtures that call writeRow and finish need no adjustment. Only the numbers after \cellx differ, and because they live in m_rowHead, the title row and the data rows continue to share the same edges. Two comments need care: the one at the top of the file speaks of equal cell edges, and the one in begin explains the old arithmetic. I also include <algorithm> and <numeric> directly, since the calculation relies on std::clamp, std::find and std::accumulate.

A test should pin down the four-column example with its exact edges, and the same columns with one length set to 0, which must give 2400, 4800, 7200 and 9600. It should also cover a short column with a long name, with and without the title row, and a result of 20 columns with mixed lengths, whose last edge must be 12000. Existing checks that use columns with lengths and compare \cellx values would have to be looked at, though checks on cell contents are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes the result as an RTF document with one table. begin builds m_rowHead once: it is the row
- * definition with equal cell edges that every row repeats. begin then writes the document header
+ * definition that every row repeats, with cell edges shared out by the length expected of each
+ * column's text (equal where a length is unknown). begin then writes the document header
  * and an optional bold title row. writeRow adds one cell per column after that head, and finish
  * closes the document group. appendEscaped maps text to RTF control words so that the file stays
  * ASCII.
@@ -9,6 +10,8 @@
 #include "formats/text/TextValues.h"
 #include "formats/text/TextWriterList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace formats::text {
@@ -17,7 +20,9 @@
 
 // One RTF table row per row. The file is 7-bit: characters beyond ASCII are
 // \uN escapes (with "?" for readers without Unicode), so no character set
-// setting can lose one; line breaks in values are \line.
+// setting can lose one; line breaks in values are \line. The column widths
+// are fixed before the first row arrives, so they rest on the lengths the
+// server reports and not on the values.
 class RtfWriter : public TableWriter
 {
 public:
@@ -27,12 +32,8 @@
         m_format.emplace(settings);
         m_sink.open(path);
         m_rowHead = "\\trowd\\trgaph60";
-        // Widths in twips: 9600 is shared among the columns and kept between 600 and 2400. Four
-        // columns give 2400 each, while 20 columns give 480, which is raised to 600. The \cellx
-        // edges add up: 2400, 4800 and so on.
-        const int width = std::clamp(int(9600 / std::max<size_t>(columns.size(), 1)), 600, 2400);
-        for (size_t i = 0; i < columns.size(); ++i)
-            m_rowHead += "\\cellx" + QByteArray::number(int(i + 1) * width);
+        for (const int edge : cellEdges(columns, settings))
+            m_rowHead += "\\cellx" + QByteArray::number(edge);
         m_rowHead += "\r\n\\pard\\intbl ";
         m_sink.append(QByteArrayView(
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\r\n"));
@@ -74,6 +75,58 @@
     }
 
 private:
+    // About how many characters the column's text takes in the table, from 1
+    // to MaxExpectedChars; 0 when its length is unknown.
+    static int expectedChars(const Column &column, const Settings &settings)
+    {
+        if (column.length <= 0)
+            return 0;
+        int chars = std::min(column.length, MaxExpectedChars);
+        switch (column.kind) {
+        case ValueKind::Integer:
+        case ValueKind::Decimal:
+        case ValueKind::Float:
+            // Room for the thousands separators: 11 characters can hold three.
+            chars += (chars - 1) / 3 * int(settings.thousandsSeparator.size());
+            break;
+        case ValueKind::Boolean:
+            chars = int(std::max(settings.trueText.size(), settings.falseText.size()));
+            break;
+        case ValueKind::Binary:
+            // "0x" and two hex digits per byte.
+            chars = 2 + 2 * chars;
+            break;
+        default:
+            break;
+        }
+        if (settings.titleRow)
+            chars = std::max(chars, int(column.name.size()));
+        return std::clamp(chars, 1, MaxExpectedChars);
+    }
+
+    // The right edge of each cell. Every column gets MinCellWidth, and what is
+    // left of the table's width is shared in proportion to expectedChars. One
+    // unknown length makes all columns equal: four give 2400, 4800 and so on.
+    static std::vector<int> cellEdges(const std::vector<Column> &columns, const Settings &settings)
+    {
+        const int count = int(columns.size());
+        const int average = std::clamp(TableWidth / std::max(count, 1), MinCellWidth, MaxAverageWidth);
+        const int spare = count * (average - MinCellWidth);
+        std::vector<int> weights;
+        for (const Column &c : columns)
+            weights.push_back(expectedChars(c, settings));
+        if (std::find(weights.begin(), weights.end(), 0) != weights.end())
+            weights.assign(columns.size(), 1);
+        const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> edges;
+        int used = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            used += weights[i];
+            edges.push_back(int(i + 1) * MinCellWidth + spare * used / sum);
+        }
+        return edges;
+    }
+
     static void appendEscaped(QByteArray &out, QByteArrayView utf8)
     {
         const QString text = QString::fromUtf8(utf8);
@@ -101,6 +154,15 @@
         }
     }
 
+    // Widths in twips. Few columns leave the table narrower than TableWidth
+    // (MaxAverageWidth each), more than 16 make it wider (MinCellWidth each).
+    static constexpr int TableWidth = 9600;
+    static constexpr int MinCellWidth = 600;
+    static constexpr int MaxAverageWidth = 2400;
+    // Longer text wraps anyway; the cap keeps one long column from taking
+    // nearly all the room.
+    static constexpr int MaxExpectedChars = 40;
+
     std::vector<Column> m_columns;
     std::optional<DisplayFormat> m_format;
     QByteArray m_rowHead;
